The test environment carries on silently when its own set-up fails. Without a usable temporary folder, or when the settings store was already in use before `isolate`, tests can read and overwrite the developer's real settings and still pass. A settings file that cannot be cleared goes unnoticed too, and a write that never reaches the disk counts as a success.

A failed set-up should stop the run with a clear reason, and so should `storedValue` when it cannot write its working copy. `clearSettings` should warn about a file it leaves behind, and `write` should return false when the bytes do not reach the file.

`isolate` exists to guarantee that a test touches no files but its own. Today it makes that promise without checking any step. The results of both `mkpath` calls and all three `qputenv` calls are dropped, and `folder` returns its `QTemporaryDir` without asking whether the folder was created.

The worst case is a `QTemporaryDir` that could not be created, for instance because `TMPDIR` names a folder that does not exist. `path()` is then an empty string, so `base` is empty. `QDir(base).mkpath` works relative to the current directory and makes `config` and `cache` there, while `XDG_CONFIG_HOME` becomes `/config`. Nothing stops the run at this point, and every path built from the folder is wrong from then on.

The second case is about order. `QSettings` works out its default user folder once and keeps it for the rest of the process. If anything uses the settings store before `isolate`, setting `XDG_CONFIG_HOME` afterwards no longer moves it. The store then stays in the developer's own configuration folder, `clearSettings` removes files in the temporary folder that the store never wrote, and `storedValue` reads from there as well. The header asks for `isolate` to come first in `initTestCase`, but a forgotten or misplaced call has no visible effect today.

For these failures I want the process to end, not to return an error. `isolate` returns void and tests call it as a plain statement, so a changed return type would be ignored by the callers and would need the header to change. A `qWarning` would let the tests run on against the wrong files, which is exactly what must not happen. So a small `giveUp` function calls `qFatal` with a `TestEnv:` prefix and the reason, and the set-up steps go through it.

The check for the temporary folder belongs in `folder`, because `isolate` is not its only user: some tests ask for `root` directly. With the missing `TMPDIR` folder, the first call now ends with `TestEnv: no temporary folder, ` followed by the `errorString` of the `QTemporaryDir`. That happens before any variable is set and before anything is made in the current directory. `isValid` is a cheap query, so asking it on every call costs nothing worth avoiding.

`subfolder` and `setVariable` wrap `mkpath` and `qputenv`, so that the checks are not repeated inside `isolate`. `mkpath` also succeeds when the folder already exists, so a second call of `isolate` in the same process still works. The variable names and their values stay as they are when the set-up succeeds: `config` and `cache` are still the two folders directly below the temporary folder.

To find out where the store really lies, I ask `QSettings` itself. Comparing `XDG_CONFIG_HOME` with the value just set would prove nothing, because the variable is right even when `QSettings` has kept an older folder. `checkStoreFolder` therefore builds a `QSettings` object for the organisation and takes the folder of its `fileName`. If the store was used earlier with the default folder `~/.config`, `used` is that folder, it differs from the temporary `config` folder, and the run ends with a message that names both. Today the same order of calls passes `isolate` without a word.

The probe uses `IniFormat` on purpose. On Unix both formats take their default user folder from the same place, but an ini store has a different file name from `Kelvara.conf`. The probe therefore does not make `QSettings` load or cache the file that the tests examine. It is never written to, so it also leaves no file in `config`, which matters because a test of the remembered values compares the file list of that folder. The check has to come after `setOrganizationName`, since it reads the name from there. On a platform where `QSettings` ignores `XDG_CONFIG_HOME`, the check fails as well, and rightly so, because the store is not isolated there.

`clearSettings` deserves a milder reaction. Many tests call it, and both of its `QFile::remove` calls fail in the normal case where no file exists yet, so a plain check of the result would be noise. `removeFile` only speaks up when the removal fails and the file is still there. It uses `qWarning` instead of `giveUp`, because the leftover file lies inside the private folder: it can confuse the next test, but it cannot harm the developer's settings. A test may also put something unremovable there deliberately, and ending its run would be too harsh.

`write` has a quieter fault. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. On a full disk, a call with 20 bytes returns true today, and the failure only shows when the destructor closes the file, where nobody sees it. With `flush` as the last condition, the same call returns false. `write` already reports failure through its bool, so it needs no fatal exit, and an ordinary successful write still returns true.

This also matters for `readIni`, which answers a failed `write` with a map whose single key is `<not written>`. With the buffered result it could miss that case and read a truncated file. I keep that answer and its text, because tests compare the returned map, but the text moves into the constant `notWritten` so that `storedValue` can recognise it.

`storedValue` needs this because it turns the failure into a wrong answer. When `readIni` returns only `<not written>`, looking up `Kartavio/txtEur` finds no entry and gives an empty string, the same result as for a key that is not stored. A test that expects a value to be absent would then pass for the wrong reason. Under the new lines the same map makes `storedValue` give up with a message that names `txtEur`. A missing key in a map that was really read still gives an empty string, as the header promises.

One consequence is acceptable: `qFatal` aborts the process, so the static `QTemporaryDir` is not destroyed and a folder that was already made stays behind, which is why its comment now speaks of a normal exit. As for tests, the fatal paths need a child process, one with `TMPDIR` set to a missing folder and one that uses `QSettings` before `isolate`. The warning is easier to pin down: put a directory at `settingsFile()`, announce the message with `QTest::ignoreMessage`, and call `clearSettings`. A further check should be that `clearSettings` on an empty store prints nothing.

@@ -5,6 +5,8 @@
  * settingsFile and readIni; isolate has to run before the settings store is first used so that the
  * store lands in it. readIni writes bytes to a fresh numbered file, reads them through QSettings
  * and deletes the file again.
+ * A test must never go on with the user's own files: when the folder, the paths or the place of
+ * the settings store are not as isolate wants them, the run ends with the reason.
  */
 #include "helpers/testenv.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageLogger>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,28 +24,76 @@
 
 namespace {
 
+// The only key readIni gives when it could not write its file.
+const QString notWritten = QStringLiteral("<not written>");
+
+// Ends the whole run, for failures after which no result of a test can be trusted.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("TestEnv: %s", qPrintable(reason));
+}
+
 QTemporaryDir &folder()
 {
-    // Created on the first call and removed with its contents when the program exits.
+    // Created on the first call and removed with its contents when the program exits normally.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        giveUp(u"no temporary folder, " % dir.errorString());
     return dir;
+}
+
+// Makes the folder `name` in the temporary folder and returns its path.
+QString subfolder(const QString &name)
+{
+    const QString path = folder().path() % u"/" % name;
+    if (!QDir().mkpath(path))
+        giveUp(u"cannot make the folder " % path);
+    return path;
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        giveUp(u"cannot set the variable " % QString::fromLatin1(name));
+}
+
+// QSettings looks up its user folder once and keeps it, so a store used before isolate stays
+// where it was. The ini format has the same folder but another file name, so that asking does
+// not make QSettings cache settingsFile.
+void checkStoreFolder(const QString &config)
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
+                          QCoreApplication::organizationName());
+    const QString used = QFileInfo(probe.fileName()).path();
+    if (used != QDir(config).absolutePath())
+        giveUp(u"the settings store is in " % used % u" instead of " % config
+               % u", call isolate before anything uses QSettings");
+}
+
+// A missing file is fine; one that stays is worth a warning, as the next test would read it.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("TestEnv: cannot remove %s, %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 } // namespace
 
 void isolate()
 {
-    const QString base = folder().path();
-    QDir(base).mkpath(QStringLiteral("config"));
-    QDir(base).mkpath(QStringLiteral("cache"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + u"/config"));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(base + u"/cache"));
-    qputenv("KARTAVIO_REFERENCE_HOST", "127.0.0.1:9"); // never the real bank from a test
+    const QString config = subfolder(QStringLiteral("config"));
+    const QString cache = subfolder(QStringLiteral("cache"));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
+    setVariable("KARTAVIO_REFERENCE_HOST", "127.0.0.1:9"); // never the real bank from a test
     // German number format, comma for decimals and dot for grouping, which the expected texts in
     // the tests rely on.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvara"));
     QCoreApplication::setApplicationName(QStringLiteral("Kartavio"));
+    checkStoreFolder(config);
 }
 
 QString root()
@@ -60,8 +111,8 @@
 {
     // The files themselves: QSettings would wait up to 30 s for a lock that
     // a killed writer left behind.
-    QFile::remove(settingsFile());
-    QFile::remove(settingsFile() + u".lock");
+    removeFile(settingsFile());
+    removeFile(settingsFile() + u".lock");
 }
 
 QByteArray contents(const QString &path)
@@ -74,7 +125,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill a buffer; flush tells whether the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QMap<QString, QVariant> readIni(const QByteArray &bytes, const QString &group)
@@ -84,7 +136,7 @@
     // it cached for an earlier call.
     const QString path = root() % u"/read" % QString::number(++files) % u".conf";
     if (!write(path, bytes))
-        return {{QStringLiteral("<not written>"), QVariant()}};
+        return {{notWritten, QVariant()}};
     QMap<QString, QVariant> values;
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -99,8 +151,12 @@
 
 QString storedValue(const QString &key)
 {
+    const QMap<QString, QVariant> values = readIni(contents(settingsFile()));
+    // Without this the failure would look like a key that is not stored.
+    if (values.contains(notWritten))
+        giveUp(u"cannot write a copy of the settings to look up " % key);
     // Read without a group, the program's section shows up as a "Kartavio/" prefix on each key.
-    return readIni(contents(settingsFile())).value(u"Kartavio/" % key).toString();
+    return values.value(u"Kartavio/" % key).toString();
 }
 
 QByteArray junk(quint32 seed, int size)
